The tests do not check what happens to the operator's cursor when a text field is shown the same value from the show a second time. If the field wrote its text again, the cursor would jump while someone is typing. We want this pinned down for both the one-line and the many-line field, with a short value and with one longer than the field holds.

Both `ElidedLineEdit` and `PlainTextField` have a `follow()` whose declared contract says that nothing is done when the field already shows the value. That promise matters in use, because a page probably calls `follow()` whenever the show changes, including changes that have nothing to do with the field. The `Placed` fixture puts a field in a shown window and reports whether a cut notice is visible, but it offers no way to look at the cursor. A regression that writes the same text again would leave the text correct and raise no notice, so a comparison of texts alone would miss it.

The cursor is the right thing to observe, because it is what the operator would lose. `QLineEdit::setText` moves the cursor to the end, while `QPlainTextEdit::setPlainText` puts it back at the start. I therefore place it at position 3, which is neither end of the values I use. I also count `textChanged` after the first `follow()`, so that a many-line field which rewrites its text and then restores the cursor is still caught. I connect the counter only after that first call, because whether the first showing emits the signal is a separate question.

The two Qt base classes reach the cursor differently: one has `cursorPosition()`, the other goes through `textCursor()`. Two small overload pairs, `cursorOf` and `putCursor`, hide that difference, and one template, `expectCursorKept`, runs the same steps for either field. Writing the sequence out twice would also work, but the two copies could drift apart. The counter's lambda takes no arguments, so it connects to both forms of `textChanged`, with or without the text parameter.

The long value is the more interesting input. The field keeps only what its room allows, so its text never equals the value it is handed. An implementation that compares the field's text with the uncut value would find them different every time and set the text again. With the short value, the same comparison would happen to work. That is why the test runs both values through both fields, and traces each run by the length of the value.

Take "Pastor convidado", which has 16 characters. Today no check covers a second `follow()` with it, so a one-line field that sets its text again would end with its cursor at 16, a many-line field would end at 0, and both would go unnoticed. With the new test, the expected position is 3 and the expected count of changes is 0, so either outcome fails. For the repeated "Associação Beneficente Evangélica " text the expectations are the same, although the field holds only its beginning. By the declared contract, the fields should meet these expectations as they stand, so the widgets themselves need no change.

@@ -46,6 +46,31 @@
         return notice && notice->isVisible();
     }
 };
+
+int cursorOf(const QLineEdit &field) { return field.cursorPosition(); }
+int cursorOf(const QPlainTextEdit &field) { return field.textCursor().position(); }
+
+void putCursor(QLineEdit &field, int position) { field.setCursorPosition(position); }
+void putCursor(QPlainTextEdit &field, int position)
+{
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(position);
+    field.setTextCursor(cursor);
+}
+
+// Shows `value` twice, with the cursor put inside the text in between.
+template <class Field>
+void expectCursorKept(const QString &value)
+{
+    int changes = 0;
+    Placed<Field> at;
+    at.field->follow(value);
+    putCursor(*at.field, 3);
+    QObject::connect(at.field, &Field::textChanged, [&changes] { ++changes; });
+    at.field->follow(value);
+    EXPECT_EQ(cursorOf(*at.field), 3);
+    EXPECT_EQ(changes, 0) << "the text is not written again";
+}
 
 } // namespace
 
@@ -233,6 +258,19 @@
     EXPECT_TRUE(lines.back().endsWith(u'…'));
 }
 
+// The show may hand a field the value it shows already while the operator is
+// in it: the cursor stays where it is, also when the field holds only the
+// start of a longer value.
+TEST(LongTexts, AValueShownAgainLeavesTheCursorInItsPlace)
+{
+    const QString book = QStringLiteral("Associação Beneficente Evangélica ").repeated(40'000);
+    for (const QString &value : {QStringLiteral("Pastor convidado"), book}) {
+        SCOPED_TRACE(value.size());
+        expectCursorKept<ElidedLineEdit>(value);
+        expectCursorKept<PlainTextField>(value);
+    }
+}
+
 // A show read from a file may hold a book in any text: what a widget is
 // handed of it is what it can show (a field its room, a name a line), so
 // laying it out costs the same whatever the text's length; nothing is told,
